The pawn decides whether its controller is a local player's in four separate places: once when it restarts on the client, and once in each of the pitch, yaw and roll input functions. Those three functions are otherwise identical copies, so a change to the rule has to be repeated by hand and can easily miss an axis. Please state the local-player rule and the turning-input rule once each, and make the guards in PawnClientRestart and AddMovementInput easier to read. Behaviour must stay exactly as it is for callers, including subclasses that override the controller's look input functions.

AddControllerPitchInput, AddControllerYawInput and AddControllerRollInput have the same body three times. Each one returns on a zero value, casts Controller to APlayerController, asks IsLocalController, and then calls one function on the result. The only real difference between them is whether that last call is AddPitchInput, AddYawInput or AddRollInput.

PawnClientRestart contains the same test in inverted form. It casts Controller, then returns if the cast gives null, if the controller is not local, or if InputComponent already exists. The first two conditions are the negation of what the look functions check, so one rule is written four times in two shapes. The comment above the condition explains only the third part, and a reader has to separate the reasons for leaving early.

The risk here is drift, not a present fault. If the meaning of a local player controller ever needs another condition, four places have to change together. Missing the roll function, for instance, would leave pitch and yaw right and roll wrong, and roll is probably the axis that gets the least attention in play.

I want one helper that answers the question with the controller itself: GetLocalPlayerController takes an AController pointer and returns the APlayerController, or null when there is none or it is not local. Returning the pointer instead of a bool suits both kinds of use. PawnClientRestart only needs to know whether it is null, while the look functions need the object to call.

IsLocallyControlled on the pawn looks like a ready-made substitute, but its name promises only local control, not a player. AController declares IsLocalController for every kind of controller, so a controller that is not a player's may well answer true. Using it would weaken the guard in PawnClientRestart and would still leave the look functions needing a cast. The cast has to stay part of the rule.

For the three look functions I add ForwardLookInput, which takes the controller, a pointer to an APlayerController member function and the value. Each public function then becomes one line that names its axis. A switch over an axis enumeration would also work, but it adds a type and a branch merely to select a function that the caller already knows. A macro would hide the same code without giving it a type.

The detail that matters with the member pointer is dispatch. AddPitchInput, AddYawInput and AddRollInput are virtual in APlayerController, and a call through a pointer to a virtual member function still selects the override of the object's actual class. A game's own player controller that overrides AddYawInput therefore keeps receiving the value. I put a comment at the call, because a reader could reasonably wonder about it.

The order of checks in the look path stays the same: zero is dropped first, then the cast, then the local test. With AddControllerPitchInput(0.f), both the present body and ForwardLookInput return before they touch the controller. With AddControllerPitchInput(4.f) on a pawn held by a local player controller, both call AddPitchInput once with 4. If the pawn has no controller, the cast gives null and the 4 is dropped in both.

AddMovementInput asks a different question. It does not care whether the player is local, only whether a player controller has movement input ignored, so it must not use GetLocalPlayerController. Doing so would make a server ignore the setting for a remote player's controller. I give this question its own small function, IgnoresMoveInput, which returns false for a null controller and for one that is not a player's.

With that, the guard in AddMovementInput reads as not forced and ignored, without a local variable that exists for one condition. For direction (1,0,0) and scale 0.5, with input not ignored, the sum grows by (0.5,0,0) under both versions. With input ignored and bForce false, nothing is added; with bForce true, it is added regardless. The one internal difference is that a forced call no longer performs the cast, and since the cast is only a type query, no caller can notice.

In PawnClientRestart I split the condition into two returns, one for the missing local player controller and one for the existing InputComponent. The comment about a second restart then sits directly above the check it explains. Restart still runs first in every case, and a component is still created only when both checks pass, so the controllers that call this function on possession get the same result as before.

The helpers belong in an unnamed namespace in this source file. They need only the controller pointer and public members of APlayerController, so nothing has to be declared in the class, and the header for APlayerController is already included. Their names also do not collide with any APawn member, which matters because an unqualified call inside a member function looks in the class first.

Existing tests already call the pitch function with 0 and with 4 on two pawns, and the yaw function with 5, which covers the shared path for two axes. A useful addition would be a roll call that checks only the roll input changes, because passing the wrong member function is the one new mistake this structure allows. A forced movement call while movement input is ignored is also worth pinning down, if no test does so yet. Neither test would need to know about the helpers, since the public functions keep their signatures and results.

@@ -11,6 +11,40 @@
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
+
+namespace
+{
+// A look input function of the player controller: AddPitchInput, AddYawInput or AddRollInput.
+using FLookInputFunction = void (APlayerController::*)(float);
+
+// Controller as a player controller when its player is on this machine, otherwise null. Null stands
+// for no controller, for one that is not a player's, and for a remote player's on the server.
+APlayerController* GetLocalPlayerController(AController* Controller)
+{
+	APlayerController* PlayerController = Cast<APlayerController>(Controller);
+	if (!PlayerController || !PlayerController->IsLocalController()) { return nullptr; }
+	return PlayerController;
+}
+
+// Whether the player controller has movement input switched off, local or not. Without a
+// controller, or with one that is not a player's, nothing is ignored.
+bool IgnoresMoveInput(const AController* Controller)
+{
+	const APlayerController* PlayerController = Cast<APlayerController>(Controller);
+	return PlayerController && PlayerController->IsMoveInputIgnored();
+}
+
+// Passes Val to one look input function of the local player controller. Zero is dropped before the
+// controller is looked at; any other value is dropped when there is no local player controller.
+void ForwardLookInput(AController* Controller, FLookInputFunction AddInput, float Val)
+{
+	if (Val == 0.f) { return; }
+	APlayerController* PlayerController = GetLocalPlayerController(Controller);
+	if (!PlayerController) { return; }
+	// A call through the member pointer is still virtual, so a subclass's override runs.
+	(PlayerController->*AddInput)(Val);
+}
+}
 
 APawn::APawn()
 {
@@ -76,10 +110,11 @@
 void APawn::PawnClientRestart()
 {
 	Restart();
-	APlayerController* PlayerController = Cast<APlayerController>(Controller);
+	// Input is bound only on the machine of the player who drives the pawn.
+	if (!GetLocalPlayerController(Controller)) { return; }
 	// An existing component means the bindings are already made, so a second restart does not make
 	// them twice.
-	if (!PlayerController || !PlayerController->IsLocalController() || InputComponent) { return; }
+	if (InputComponent) { return; }
 	InputComponent = NewObject<UInputComponent>(this, UInputComponent::StaticClass(), FName(TEXT("PawnInputComponent0")));
 	SetupPlayerInputBindings(InputComponent);
 }
@@ -96,8 +131,7 @@
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
 	if (ScaleValue == 0.f) { return; }
-	const APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	if (!bForce && PlayerController && PlayerController->IsMoveInputIgnored()) { return; }
+	if (!bForce && IgnoresMoveInput(Controller)) { return; }
 	// (1,0,0) at scale 1 and (0,1,0) at 0.5 add up to (1,0.5,0); the sum is not normalised here.
 	ControlInputVector = ControlInputVector + WorldDirection * ScaleValue;
 }
@@ -113,27 +147,15 @@
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	if (Val == 0.f) { return; }
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
-	{
-		if (PlayerController->IsLocalController()) { PlayerController->AddPitchInput(Val); }
-	}
+	ForwardLookInput(Controller, &APlayerController::AddPitchInput, Val);
 }
 
 void APawn::AddControllerYawInput(float Val)
 {
-	if (Val == 0.f) { return; }
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
-	{
-		if (PlayerController->IsLocalController()) { PlayerController->AddYawInput(Val); }
-	}
+	ForwardLookInput(Controller, &APlayerController::AddYawInput, Val);
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-	if (Val == 0.f) { return; }
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
-	{
-		if (PlayerController->IsLocalController()) { PlayerController->AddRollInput(Val); }
-	}
+	ForwardLookInput(Controller, &APlayerController::AddRollInput, Val);
 }
